save_failingHalfway_keepsTheOldFile forks a child, but the child does not cope when its own steps go wrong. If the save does not end in time, the child leaves the test function as the parent would, deletes folders the parent still uses and goes on with the remaining tests. A size limit that could not be set goes unnoticed, and the parent then sees just a bare number. In such cases the child should end at once, leave the parent's folders alone, and let the parent's failure message say what went wrong. A run that goes well should pass as before.

The child in save_failingHalfway_keepsTheOldFile has one job: lower its file size limit, try the save, and end through _exit() with a status the parent can read. The comment beside that call already explains why it is _exit(): destructors must not run in the child, because its copies of dir and m_dir would delete folders the parent still needs. However, that protection holds only when the child gets as far as the last statement of its branch.

It does not always get there. QVERIFY(e.dialogs.waitForTasks()) stands inside the child's branch, and a failing QVERIFY records the failure and returns from the test function. In the child, that return destroys dir, so precious.nod and its folder go. The child is then a second copy of the test program, still under the 4096-byte limit, and Qt Test carries on with the remaining slots. When that copy ends normally, m_dir is removed as well. Meanwhile the parent sits in waitpid() until all of this is over.

The second gap is setrlimit(), whose result is ignored. If the call fails, the save has no limit to run into, so it probably succeeds and the last box is not the error box. The child then ends with status 1, and the parent reports that 1 is not 0. The same 1 would appear if the limit worked and the save code failed to report the error, although the first is a problem of the environment and the second a defect in the program.

I want every early end of the child to go through _exit() with a code of its own, and the parent to turn that code into words. Moving the child's work into a helper, where QVERIFY would return only from the helper, would also stop the runaway. But the failure text would then be written by the child, and its writes to a log file fall under the same limit of 4096 bytes. An exit code does not depend on any file, and the parent, whose limit is unchanged, does the reporting through QVERIFY2.

Take a save that is still running when waitForTasks() gives up, which by its default is after 20000 milliseconds. Today the child returns, deletes dir and runs other tests, and the parent finally compares some non-zero failure count with 0. With the new code the child calls _exit(TaskStillRunning), which is 2. No destructor runs, and the parent fails with "the save in the child did not end in time". If setrlimit() returns -1, the child ends with NoLimitSet, which is 1, before it makes an Editor, and the message names the limit.

There is one more unsafe step: shown().last() needs a list that is not empty. If saveTree() ever returned without asking anything, waitForTasks() could succeed with nothing shown, and last() would then be called on an empty list. NothingShown covers that case. The final test on caption and icon keeps its condition and only gives its two outcomes names: ErrorShown, which stays 0, and OtherBoxShown. A child killed by a signal is still caught by QVERIFY(WIFEXITED(status)), which comes before the exit code is read.

The parent's check is as strict as before, since ErrorShown is 0 and any other code still fails. A code outside the known set gets a general message, so a child that ends in some unforeseen way is not given a wrong explanation. QVERIFY2 may evaluate its message even when the check passes, and that is harmless because the function only returns a literal. The checks on the old bytes and on the folder's listing need no change.

The comment above the test should state the rule as well, because a QVERIFY looks natural in a test and the next person could easily put one back into the child. This is itself test code, so I do not plan a separate test for the failing branches. What has to be confirmed is that the ordinary run still ends with ErrorShown. The failing branches can be tried by hand, for instance by giving waitForTasks() a very short time.

@@ -42,6 +42,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// How the child process of save_failingHalfway_keepsTheOldFile ends. The values are its exit codes,
+// by which alone it tells the parent what happened; ErrorShown is the one wanted end.
+enum ChildEnd { ErrorShown = 0, NoLimitSet, TaskStillRunning, NothingShown, OtherBoxShown };
+
+// What the parent reports for an exit code other than ErrorShown.
+const char* childFailure(int code)
+{
+    switch (code) {
+    case NoLimitSet:
+        return "the child could not limit the size of its files";
+    case TaskStillRunning:
+        return "the save in the child did not end in time";
+    case NothingShown:
+        return "the child showed no box at all";
+    case OtherBoxShown:
+        return "the last box shown in the child was not the error box";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
 }
 
 void grow(Editor& e)
@@ -233,7 +254,9 @@
 
 // Proves that a write which breaks off part-way leaves the former file whole. The process forks:
 // the child lowers its own file size limit, tries the save and reports through its exit code
-// whether the error box came; the parent, whose limit is unchanged, then looks at the folder.
+// whether the error box came, or what went wrong before; the parent, whose limit is unchanged,
+// then looks at the folder. The child must not use QVERIFY or QCOMPARE: a failure would return
+// from here, and the child would delete the parent's folders and run the remaining tests too.
 void TestFileCommands::save_failingHalfway_keepsTheOldFile()
 {
     // A folder of its own, because the last check compares the whole listing and files of other
@@ -255,7 +278,9 @@
         // 4096 bytes is far below what the save needs: 2000 nodes with texts of at least 28
         // characters come to more than 56000 bytes.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, which says nothing about a broken one.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(NoLimitSet);
         Editor e;
         e.tree().rebuild([](Nodes& nodes) {
             for (int i = 0; i < 2000; ++i)
@@ -263,19 +288,24 @@
         });
         e.dialogs.chooseFile(file).ok();
         e.commands.files().saveTree();
-        QVERIFY(e.dialogs.waitForTasks());
+        // _exit() ends the child without running destructors, so its copies of dir and m_dir do
+        // not delete the folders the parent still uses. Every way out of the child goes through
+        // it.
+        if (!e.dialogs.waitForTasks())
+            _exit(TaskStillRunning);
+        if (e.dialogs.shown().isEmpty())
+            _exit(NothingShown);
         const Shown& last = e.dialogs.shown().last();
-        // _exit() ends the child without running destructors, so its copies of dir and m_dir do
-        // not delete the folders the parent still uses. Status 0 stands for "the error box was
-        // shown last".
-        _exit(last.caption == QStringLiteral("Error") && last.icon == MessageIcon::Warning ? 0 : 1);
+        _exit(last.caption == QStringLiteral("Error") && last.icon == MessageIcon::Warning
+                  ? ErrorShown
+                  : OtherBoxShown);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case WEXITSTATUS would mean nothing; so this
     // comes before the exit code is read.
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WEXITSTATUS(status) == ErrorShown, childFailure(WEXITSTATUS(status)));
     QCOMPARE(readAll(file), old);
     // Hidden files are listed too, so a temporary file left behind by the broken save would be
     // found.
